The session expired dialog asks for the password again but only ever displays it as masked characters. Somebody who mistypes a long password cannot find the mistake before pressing Logon, and has to retype it blind after a failed attempt. Please give users a "Show password" check box, off when the dialog opens, that reveals what they have typed and masks it again when cleared. Using it with the mouse should not interrupt typing. Pressing Logon should mask the password and clear the box, so that it is not left readable during the attempt.

The constructor puts `editPassword` into `QLineEdit::Password` mode and nothing in the form offers a way out of it. The user therefore types blind, and the first sign of a slip is an attempt that does not succeed. The comment at the top of the file says that such an attempt leaves the dialog open for another, so the user is back at the same masked field with no more information than before. Each attempt is also a synchronous call to the service, which makes it an expensive way to discover a typing error.

What I want is a `QCheckBox` labelled "Show password" that switches the echo mode. An eye icon inside the line edit would also work, but `QLineEdit::addAction` needs an icon, and I would have to check whether the program has a suitable one. A check box states its purpose in words and shows its state without any artwork. The header declares the widgets as public members, but the check box can stay a local pointer in the constructor because only the connections made there use it. It gets an object name, so a test can still find it.

For its position, a third grid row is the obvious choice, but the dialog is compact and its size is probably fixed, so another row could squeeze the fields. The button row begins with `buttons->addStretch()`, which means its left end is empty. Adding the check box before that stretch uses the free space, leaves Logon and Cancel at the right, and should need no more height than the buttons already take.

Focus needs some care. By default a click on a check box can move the focus to it, so the user would have to click back into the password field before typing on. With `Qt::TabFocus` as its focus policy, a mouse click leaves the focus where it was, while the keyboard can still reach the box. Qt derives the default tab order from the order in which widgets are created. I therefore create the box after `btnCancel`, so that Tab from the password still goes to Logon rather than to a new stop in between.

Calling `setEchoMode` with `QLineEdit::Normal` does more than reveal the text. Qt also clears the input method hints `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase`, because it now regards the field as ordinary text. An input method could then offer suggestions for the password or capitalise its first letter. The content is still a password, so a small helper, `SetPasswordShown`, puts those three hints back after switching to `Normal`. `ImhHiddenText` stays cleared, since the text really is visible then. In the other direction, `QLineEdit::Password` sets all of these hints by itself. The constructor uses the same helper for the initial masked state, so the echo mode is chosen in one place.

The password should not remain readable while the logon runs. A second connection on `btnLogon`'s `clicked` signal clears the check box, and its `toggled` signal then masks the field. Qt runs slots in the order in which they were connected, so this connection has to come before the one to `btnLogonClick`, and a comment says so. Enter in the password field presses the default button, so it takes the same path. I considered masking the field only for the duration of the call and revealing it afterwards, but then the screen would expose a password again without the user asking for it. After an unsuccessful attempt, one click reveals the text again. The tooltip says that showing lasts until Logon is pressed, so the cleared box should not come as a surprise.

Take "Abc123" typed into the field. With the present lines the user sees six mask characters, whatever they do, until the dialog closes. With the new lines the same six mask characters appear at first, ticking the box displays "Abc123", and clearing it brings the mask back. If the user ticks the box and presses Logon, the box is cleared and the field masked before `btnLogonClick` runs. The text of `editPassword` is still "Abc123", because the echo mode affects only the display.

If the box is not ticked when Logon is pressed, `setChecked(false)` changes nothing and `toggled` is not emitted, so that path behaves as it does today. Cancel needs no handling of its own, because `reject` closes the dialog.

A test should pin down that the box starts cleared with the field in `Password` mode, and that ticking it gives `Normal` with the three hints still set. It should also tick the box, click Logon with a reply that rejects the password, and expect a cleared box, a masked field and an unchanged password text.

@@ -3,9 +3,13 @@
  * succeeded. The constructor builds the form and wires the buttons; each press of Logon is one
  * synchronous attempt, and one that does not succeed leaves the dialog open for another. The
  * caller reads the outcome from exec().
+ *
+ * The password is masked unless the user ticks "Show password"; pressing Logon masks it again, so
+ * it is not readable on the screen while the attempt runs.
  */
 #include "dlg_SessionExpired.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +19,23 @@
 #include "cls_DialogParts.h"
 #include "cls_QtText.h"
 #include "iface_MessageService.h"
+
+namespace {
+
+// Shows the text of a password field as typed, or masks it. For a field in Normal mode Qt clears
+// the hints that keep an input method from suggesting the text or capitalising its first letter.
+// A shown password is still a password, so they are set again.
+void SetPasswordShown(QLineEdit& edit, bool shown) {
+  if (!shown) {
+    edit.setEchoMode(QLineEdit::Password);
+    return;
+  }
+  edit.setEchoMode(QLineEdit::Normal);
+  edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                           Qt::ImhNoAutoUppercase);
+}
+
+}  // namespace
 
 TSessionExpiredDialog::TSessionExpiredDialog(TWebApiDataModule& module, const std::string& eMailAddress,
                                              IMessageService& messages, QWidget* parent)
@@ -35,11 +56,17 @@
   editUserName->setText(ToQ(eMailAddress));
   lblPassword = new QLabel(QStringLiteral("Password:"), this);
   editPassword = new QLineEdit(this);
-  editPassword->setEchoMode(QLineEdit::Password);
+  SetPasswordShown(*editPassword, false);
   btnLogon = new QPushButton(QStringLiteral("Logon"), this);
   // Enter in the password field presses Logon.
   btnLogon->setDefault(true);
   btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
+  // Created after the buttons, so Tab in the password field still goes to Logon.
+  auto* chkShowPassword = new QCheckBox(QStringLiteral("Show password"), this);
+  chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
+  chkShowPassword->setToolTip(QStringLiteral("Shows the password until Logon is pressed"));
+  // A mouse click leaves the focus in the password field, so the user can go on typing.
+  chkShowPassword->setFocusPolicy(Qt::TabFocus);
 
   auto* grid = new QGridLayout;
   grid->addWidget(lblUserName, 0, 0);
@@ -47,6 +74,8 @@
   grid->addWidget(lblPassword, 1, 0);
   grid->addWidget(editPassword, 1, 1);
   auto* buttons = new QHBoxLayout;
+  // At the free left end of the button row, so the form needs no further row.
+  buttons->addWidget(chkShowPassword);
   buttons->addStretch();
   buttons->addWidget(btnLogon);
   buttons->addWidget(btnCancel);
@@ -61,6 +90,12 @@
   body->addLayout(buttons);
   layout->addLayout(body);
 
+  connect(chkShowPassword, &QCheckBox::toggled, this,
+          [this](bool checked) { SetPasswordShown(*editPassword, checked); });
+  // Slots run in the order they are connected: this one comes first, so the password is masked
+  // before btnLogonClick starts the attempt.
+  connect(btnLogon, &QPushButton::clicked, chkShowPassword,
+          [chkShowPassword] { chkShowPassword->setChecked(false); });
   connect(btnLogon, &QPushButton::clicked, this, &TSessionExpiredDialog::btnLogonClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   editPassword->setFocus();
